The strip of polyhedron-style pictures can only be operated with the mouse. Somebody who works through the Properties page with the keyboard cannot change the style, and nothing shows when the strip has the focus. While the strip is focused, Left and Right should move the choice by one picture, stopping at the ends, and Home and End should pick the first and the last. A style picked this way should take effect exactly like a clicked one. Combinations with Ctrl or Alt, and other keys, should keep their present meaning. The focused strip should carry a visible focus frame.

The strip takes a new style in one place, OnLeftUp. That handler turns the x position into a cell, moves the mark, stores the mode through mode_ and sends the parent a wxEVT_KILL_FOCUS event with the strip's id. The class declares only OnPaint and OnLeftUp as handlers, so a key press never reaches code that could change the mode. OnPaint draws the yellow mark and the pictures without looking at the focus, so a user who tabs onto the strip cannot tell that it is focused.

A key has to do everything after the position lookup that a click does, and in the same order. The store must precede the notification, because the parent's handler runs inside ProcessEvent and reads the new mode. I do not want two copies of that sequence, so I move it into a file-local function, PickMode, which takes the strip and a mode. OnLeftUp then only maps the position with ModeAt, calls PickMode and skips the event as before. The members that PickMode needs are public in the class, so the function needs no friend declaration.

The class declaration has to stay as it is, which rules out new member handlers in the event table. Binding lambdas in the constructor gives the same result, and they can use markX_ directly. The mapping from key to mode is a second small function, ModeForKey. It returns -1 for a key that the strip does not use, so the handler can tell "not my key" apart from "already at the end".

The choice of event matters more than it first seems. In a panel with tab traversal, some platforms use the arrow keys for moving between controls, and an ordinary key event may never arrive. The usual remedy is wxWANTS_CHARS, but that style also claims Tab and Enter, so the strip would have to navigate by itself and could take Enter away from a default button. wxEVT_CHAR_HOOK is sent to the focused window before that navigation happens. With it I can consume the four keys and skip everything else, and the window style stays unchanged.

The handler starts from the marked cell, markX_ / kCell, and not from *mode_. The two differ when the caller passes a mode that is out of range. A mode of 7 puts the mark at x = 320, which is cell 5, while the stored value remains 7. Starting from 7 would make Left produce 6, which is no cell at all. Starting from the mark, Left gives 4, and the user sees the mark move one picture to the left.

For an ordinary case, take mode 2 with the mark at x = 128. At present pressing Right leaves markX_ at 128 and the mode at 2, and at most the focus moves to another control. With the change, ModeForKey returns 3, markX_ becomes 192, the caller's variable becomes 3 and the parent receives the same focus event as after a click at x = 200. Home from there gives mode 0 and x = 0, and End gives mode 5 and x = 320.

At the ends the key is consumed but nothing is reported. Right in cell 5 returns 5, which equals the marked cell, so PickMode is not called. This matters for a key that is held down: the parent probably rebuilds its drawing for every report, and auto-repeat at the last picture would otherwise keep triggering that work for no change. It also means that Right with an out-of-range mode of 7 leaves the 7 alone. A click on the marked cell still reports, because it does so today and I see no reason to alter it.

Keys pressed with Ctrl or Alt go to event.Skip() before the mapping counts, so shortcuts of the dialog or the notebook stay available. Shift does not count for HasModifiers, so Shift with an arrow behaves like the plain arrow. The keypad variants of the four keys are mapped too, since the toolkit reports them under separate codes.

For the focus sign I draw a dotted frame inside the marked cell, two units in from its border, after the pictures so that none of them covers it. In cell 2 it starts at (130, 2) and measures 60 by 60. The frame has to appear and disappear as the focus moves, so both focus events trigger a Refresh and are then skipped, which keeps the toolkit's own focus handling working. The kill-focus event that PickMode creates goes to the parent's handler, so it does not run the strip's own redraw binding. Mouse users will also see the frame when the strip holds the focus, which is accurate.

A test can build a strip over an int, send it wxEVT_CHAR_HOOK events and check the int, markX_ and the number of events that the parent receives. The cases worth pinning down are a step in each direction, both ends without a report, Home and End, a start from mode 7, and a Ctrl combination that comes back skipped. A click on an already marked cell should still produce one report. How the arrows behave under real dialog navigation still has to be checked by hand on each platform.

@@ -29,6 +29,34 @@
 // length of PolyStyleBitmaps, which OnPaint indexes up to kModes - 1.
 const int kCell = 64;
 const int kModes = 6;
+
+// The mode that a key picks when the cell of `mode` is marked, or -1 for a key that the strip does
+// not use.
+int ModeForKey(int key, int mode) {
+  switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return mode > 0 ? mode - 1 : 0;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return mode < kModes - 1 ? mode + 1 : mode;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+    case WXK_END: case WXK_NUMPAD_END: return kModes - 1;
+    default: return -1;
+  }
+}
+
+// Marks the cell of `mode`, stores the mode through the strip's pointer, then notifies the parent.
+// The store has to come first, because ProcessEvent runs the parent's handler before it returns
+// and that handler reads the new mode.
+void PickMode(PolyModePanel &strip, int mode) {
+  strip.markX_ = kCell * mode;
+  strip.markY_ = 0;
+  *strip.mode_ = mode;
+  strip.Refresh(false);
+  // The page already applies changes when a control loses focus, so a pick is reported as such an
+  // event with the strip's id. Focus events do not propagate to parents by themselves, hence the
+  // direct call to the parent's handler.
+  wxFocusEvent lost(wxEVT_KILL_FOCUS, strip.GetId());
+  lost.SetEventObject(&strip);
+  if (strip.GetParent()) strip.GetParent()->GetEventHandler()->ProcessEvent(lost);
+}
 }  // namespace
 
 // One set of pictures shared by every strip. The index is the mode number, so picture 2 is drawn
@@ -64,6 +92,24 @@
   // Going through ModeAt keeps the mark inside the strip for a mode out of range: mode 7 gives x =
   // 448, which is clamped to cell 5 and so to 320. The caller's value is left as it was.
   markX_ = kCell * ModeAt(kCell * *mode_);
+  // The hook event comes before the panel's keyboard navigation, which may use the arrow keys
+  // itself. Keys that are skipped here, Tab among them, keep their usual effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const int marked = markX_ / kCell;
+    const int picked = event.HasModifiers() ? -1 : ModeForKey(event.GetKeyCode(), marked);
+    if (picked < 0) {
+      event.Skip();
+    } else if (picked != marked) {
+      PickMode(*this, picked);
+    }
+  });
+  // OnPaint draws a frame while the strip has the focus.
+  const auto redraw = [this](wxFocusEvent &event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, redraw);
+  Bind(wxEVT_KILL_FOCUS, redraw);
 }
 
 // Maps an x position to a cell number from 0 to 5: 130 / 64 gives 2, and 384, the first position
@@ -89,23 +135,17 @@
   dc.DrawRectangle(markX_, markY_, kCell, kCell);
   for (int k = 0; k < kModes; k++)
     if (PolyStyleBitmaps[k].IsOk()) dc.DrawBitmap(PolyStyleBitmaps[k], k * kCell, 0, true);
-}
-
-// Stores the chosen cell through the pointer given to the constructor, then notifies the parent.
-// The store has to come first, because ProcessEvent runs the parent's handler before it returns
-// and that handler reads the new mode.
+  // The focus frame is drawn last, so that no picture covers it.
+  if (HasFocus()) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(markX_ + 2, markY_ + 2, kCell - 4, kCell - 4);
+  }
+}
+
+// A click is reported even when its cell is marked already.
 void PolyModePanel::OnLeftUp(wxMouseEvent &event) {
-  const int mode = ModeAt(event.GetX());
-  markX_ = kCell * mode;
-  markY_ = 0;
-  *mode_ = mode;
-  Refresh(false);
-  // The page already applies changes when a control loses focus, so a click is reported as such an
-  // event with this strip's id. Focus events do not propagate to parents by themselves, hence the
-  // direct call to the parent's handler.
-  wxFocusEvent lost(wxEVT_KILL_FOCUS, GetId());
-  lost.SetEventObject(this);
-  if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(lost);
+  PickMode(*this, ModeAt(event.GetX()));
   event.Skip();
 }
 
